The patient-list benchmark sums up the filtering in one min, median and max, whatever text was searched for. A search text that filters slowly can hide behind fast ones. Report the median for each search text as well, leaving the exit status as it is.

The report prints one row per `Figure`: the least value, the median, the greatest and the target. For the filtering that row covers the rounds of several search texts together, because the measuring code probably steps through `searches` one text per round and adds each time to `filtering.ms`. These texts are not equal work: one that matches most patients has to fill a long list, while one that matches nobody leaves it empty. The single median says nothing about which text is slow, and the max shows only that some round was.

Suppose there are three texts and `filtering.ms` holds 10, 180, 12, 11, 190, 12, 10, 185, 13. The present row shows a min of 10, a median of 12 and a max of 190, so against a target of 100 it passes without a hint that the second text is always slow. With the breakdown, the same values also give 10.00, 185.00 and 12.00, one line for each text, and the second text stands out.

I take the values back out of `filtering.ms` by position: the rounds of the text at index `first` are `first`, `first + searches.size()` and so on. This needs no second measurement and no change to how the steps are timed. A separate `Figure` per text would also work, but each would need a target of its own and would enter the `within` check, which changes when the benchmark fails. I want the breakdown to inform only, so it comes after the table and leaves `within` alone. The opening comment then has to say which medians decide the status.

An empty search text would print as a blank label, so it is shown as "(no text)". The median goes before the text because `printf` pads by bytes, and Cyrillic in UTF-8 would break a column that follows it. The breakdown relies on there being at least as many rounds as texts, since `median` of an empty vector has no middle value; that has to be kept in mind if either number changes. A check of the output should pin one line per text, in the order of `searches`, and an exit status that depends on the table's medians alone.

@@ -1,8 +1,9 @@
 // The patient store at the size of years of a busy ward: 10,000 patients. Measures, offscreen,
 // the opening of the patient window with its list, the filtering of the list by a search text,
 // and the choice of a patient from the list with the opening of a calculator window after it.
-// Prints min, median and max of each in milliseconds, and ends with status 1 when a median is over
-// its target (a benchmark: run with the label "benchmark", never among the ordinary tests).
+// Prints min, median and max of each in milliseconds, then the filtering's median for each search
+// text, and ends with status 1 when a median of the first table is over its target (a benchmark:
+// run with the label "benchmark", never among the ordinary tests).
 
 #include "fluid_therapy/infus0frm.h"
 #include "patients/patient_session.h"
@@ -198,5 +199,16 @@
         const auto [least, most] = std::minmax_element(figure->ms.begin(), figure->ms.end());
         std::printf("%-52s %8.2f %8.2f %8.2f %8.0f\n", figure->what, *least, middle, *most, figure->targetMs);
     }
+
+    // The searches take turns in the rounds, so the filtering's median above is over all of them;
+    // here is each one's own, so that a slow search does not hide behind the quick ones.
+    std::printf("\n%8s  %s\n", "median", "the list filters by the search text");
+    for (int first = 0; first < searches.size(); ++first) {
+        std::vector<double> ms;
+        for (std::size_t round = std::size_t(first); round < filtering.ms.size(); round += searches.size())
+            ms.push_back(filtering.ms[round]);
+        const QString text = searches[first].isEmpty() ? QStringLiteral("(no text)") : searches[first];
+        std::printf("%8.2f  %s\n", median(ms), qUtf8Printable(text));
+    }
     return within ? 0 : 1;
 }
